Make the software copies honour source colour keys the way DirectDraw does. A DirectDraw source key is an inclusive range of pixel values, but the software copy skips just the pixels equal to the low value, so the rest of a range is drawn. A key passed in the effects record with DDBLT_KEYSRCOVERRIDE is ignored: the copy comes out opaque, or uses the surface's own key. The same blit therefore looks different depending on the route. Single-value keys must behave as today, and an override without an effects record should be refused with DDERR_INVALIDPARAMS.

The software copy reduces the source key to one number. In Copy, GetColorKey fills a DDCOLORKEY, and then only dwColorSpaceLowValue is kept, cast to uint16_t. The helpers below it, PutKeyedPair and PutOne, compare each pixel with that number using !=. DDCOLORKEY is defined as an inclusive range of raw pixel values, with both ends equal for a single colour. The high value is fetched and then ignored, so a surface whose key spans several values loses most of its transparency on the software route.

The second gap is the override key. With DDBLT_KEYSRCOVERRIDE the caller supplies the key in ddckSrcColorkey of DDBLTFX instead of on the surface. SoftwareCopy tests for DDBLT_COLORFILL and otherwise calls Copy with FALSE, so an override that arrives there is copied with no key at all. If the call is keyed, Copy still asks the surface through GetColorKey. The result is either the wrong key or, when the surface has none, an error for a request that is complete in itself.

Both gaps are one problem: the software routine does not work out the source key as DirectDraw would. Since the switches decide which routine runs, the same call can give two different pictures on the same 16-bit screen. I want to fix this in the step that finds the key and in the test that applies it, and leave the choice of routes as it is.

A concrete range shows the first gap. Take a surface key with low value 5 and high value 7, and a source row of 4, 5, 6, 7, 8. Today key becomes 5, so the 5 is skipped and 4, 6, 7 and 8 are written. With the range honoured, 5, 6 and 7 leave the destination unchanged and only 4 and 8 are written. For a key of 5 to 5, both versions skip the 5 and write the other four pixels.

For the test itself I store the range as a low value and a span, and check static_cast<uint16_t>(v - low) <= span. With low 5 and span 2, the value 4 gives 65535, which is above 2, so it is written. The value 7 gives 2 and is skipped, and 8 gives 3 and is written. A value below low always wraps to something larger than any span that fits above low, so one comparison covers both ends, even when the range reaches 0xFFFF.

The obvious alternative is two comparisons per pixel, v >= low && v <= high. It is just as correct, but this test sits in the innermost loop of every keyed row, and the common key is a single colour. With the span form the single-colour case stays at one subtraction and one comparison. A separate code path for single keys would avoid even the subtraction, but it would duplicate WriteRow's head, pair and tail stages for a gain that I have not measured and do not expect to matter.

I have to be careful with keys whose high value is below the low one. A caller that thinks in single colours may fill only the low field and leave the high field at zero. Today that works, because the high field is never read. If I computed the span blindly, low 0xF81F and high 0 would wrap to a span of 2017 and would also skip values above 0xF81F. So when high is not above low, the span becomes 0 and the key is the low value alone, as it is now.

Both ends are still reduced to their low 16 bits, which matches how the low value is treated today and the depth these copies work on. The pixel format plays no part: the range is over raw values, as the DDCOLORKEY definition says, not per channel. A per-channel range would need the surface masks, and it would not be what the structure describes.

For the override, a small helper reads the key from pFx->ddckSrcColorkey when DDBLT_KEYSRCOVERRIDE is set, and from the surface otherwise. With the override the surface is not asked at all, so a source without a key of its own is fine. For example, with the flag set, the override at 0xF81F for both ends and no key on the surface, SoftwareCopy today writes the 0xF81F pixels. Afterwards it skips them. The keyed routine would today return the mapped GetColorKey failure in that case, and will now succeed.

An override without an effects record has nowhere to take its key from, so it returns DDERR_INVALIDPARAMS. MapError passes that code through unchanged. The neighbouring check on DDBLT_DDFX with a null pFx uses the same code, so the two agree. The key is still read before anything is locked, so this return has nothing to release. A call with neither DDBLT_DDFX nor the override flag still gets by with a null pFx.

DDBLT_KEYSRCOVERRIDE may come without DDBLT_KEYSRC, and then the call can reach SoftwareCopy. I considered sending such calls to the keyed routes in Blt, but the documented route rule speaks of DDBLT_KEYSRC alone, and changing the route would also change which switch governs the call. Turning on keying inside SoftwareCopy gives the right pixels without touching that rule. The colour fill test stays first, so a fill is still a fill. BltFast is unaffected because its flag values do not share the override bit; I extend its comment to say so, since the null effects pointer it passes now depends on that too.

The public row copies CopyRowKeyed and CopyRowMirroredKeyed take a single uint16_t key, and the tests call them that way. Their signatures have to stay. I put the range version into one file-local function that handles both directions, and the two public functions pass it a range with span 0. Copy calls the same function with the full range. The address check moves with it, so an odd destination of two or more pixels still fails the same assertion from either entry.

WriteRow keeps its stages and only its key parameter changes type. The unkeyed callers, CopyRowMirrored and FillRow, pass an empty KeyRange where they passed 0. That value is never consulted, because Keyed is false there and PutOne short-circuits before the test. In PutKeyedPair I evaluate the range test once per pixel and reuse both answers, so the destination is still never read, which matters for memory locked write-only.

A test should copy a row of 4, 5, 6, 7, 8 with a surface key of 5 to 7, in both directions and from both destination alignments, so that the head, pair and tail stages all meet the range. It should also use a key with high below low, and a range ending at 0xFFFF. For the override it should cover SoftwareCopy and SoftwareKeyedCopy on a source with no key of its own, an override that differs from the surface's key, and a null effects record. The existing single-key row tests should pass unchanged.

@@ -81,36 +81,62 @@
         DK_ASSERT_MSG((reinterpret_cast<uintptr_t>(pDest) & 1u) == 0, "Error performing software Blt");
 }
 
+// The pixel values that a keyed copy skips: low and the next span values above it. A single
+// colour has span 0.
+struct KeyRange {
+    uint16_t low;
+    uint16_t span;
+
+    bool Covers(uint16_t v) const
+    {
+        // A value below low wraps round to more than the span, so one comparison tests both ends.
+        return static_cast<uint16_t>(v - low) <= span;
+    }
+};
+
+// The range of a DirectDraw key, whose two ends are both part of it.
+KeyRange RangeOfKey(const DDCOLORKEY& ck)
+{
+    const uint16_t low = static_cast<uint16_t>(ck.dwColorSpaceLowValue);
+    const uint16_t high = static_cast<uint16_t>(ck.dwColorSpaceHighValue);
+    // A key with just its low value filled in has a high value below it and means one colour.
+    if (high <= low)
+        return KeyRange{low, 0};
+    return KeyRange{low, static_cast<uint16_t>(high - low)};
+}
+
 // Writes the pair at p (two pixels) as the key test says: both, one or none.
-inline void PutKeyedPair(uint16_t* p, uint16_t a, uint16_t b, uint16_t key)
-{
-    // With key 5, the pair (5, 9) writes just p[1] and (5, 5) writes nothing. The destination is
-    // never read, which suits memory locked write-only.
-    if (a != key && b != key)
+inline void PutKeyedPair(uint16_t* p, uint16_t a, uint16_t b, KeyRange key)
+{
+    // With the key 5 to 7, the pair (5, 9) writes just p[1] and (5, 6) writes nothing. The
+    // destination is never read, which suits memory locked write-only.
+    const bool writeA = !key.Covers(a);
+    const bool writeB = !key.Covers(b);
+    if (writeA && writeB)
         Store32(p, Pair(a, b));
-    else if (a != key)
+    else if (writeA)
         p[0] = a;
-    else if (b != key)
+    else if (writeB)
         p[1] = b;
 }
 
-// Writes v at p unless Keyed and v is the key.
+// Writes v at p unless Keyed and v is in the key range.
 template <bool Keyed>
-inline void PutOne(uint16_t* p, uint16_t v, uint16_t key)
+inline void PutOne(uint16_t* p, uint16_t v, KeyRange key)
 {
     // Keyed is a template constant, so the unkeyed form drops the comparison and ignores the key
     // argument.
-    if (!Keyed || v != key)
+    if (!Keyed || !key.Covers(v))
         *p = v;
 }
 
 // The shared body of the row copies and the fill: the source pixels are read
-// from s on, Step (1, -1 or 0) apart; when Keyed, pixels equal to the key
+// from s on, Step (1, -1 or 0) apart; when Keyed, pixels in the key range
 // leave the destination unchanged. One pixel first when the destination
 // starts between two 32-bit words, then pixel pairs as words, then a trailing
 // single pixel.
 template <bool Keyed, int Step>
-inline void WriteRow(uint16_t* pDest, const uint16_t* s, int n, uint16_t key)
+inline void WriteRow(uint16_t* pDest, const uint16_t* s, int n, KeyRange key)
 {
     int i = 0;
     // Bit 1 of the address tells whether the row starts in the second half of a 32-bit word. For n
@@ -132,6 +158,37 @@
     // At most one pixel is left here; for n = 0 none of the three stages writes.
     if (i < n)
         PutOne<Keyed>(pDest + i, *s, key);
+}
+
+// One keyed row, read forwards or, when mirrored, from the source's last pixel backwards.
+void WriteKeyedRow(uint16_t* pDest, const uint16_t* pSrc, int n, KeyRange key, bool mirrored)
+{
+    CheckRowAddress(pDest, n);
+    // The key is tested on the pixel that is read, so in a mirrored row the skipped pixels land at
+    // mirrored places in the destination.
+    if (mirrored)
+        WriteRow<true, -1>(pDest, pSrc + n - 1, n, key);
+    else
+        WriteRow<true, 1>(pDest, pSrc, n, key);
+}
+
+// The source key of a keyed copy: with DDBLT_KEYSRCOVERRIDE the one in the effects record, else
+// the one set on the surface.
+HRESULT ReadSourceKey(LPDIRECTDRAWSURFACE pSrc, DWORD dwFlags, const DDBLTFX* pFx, KeyRange& key)
+{
+    DDCOLORKEY ck{};
+    if (dwFlags & DDBLT_KEYSRCOVERRIDE) {
+        if (pFx == nullptr)
+            return DDERR_INVALIDPARAMS;
+        // The surface is not asked, so it needs no key of its own.
+        ck = pFx->ddckSrcColorkey;
+    } else {
+        const HRESULT hr = pSrc->GetColorKey(DDCKEY_SRCBLT, &ck);
+        if (hr != DD_OK)
+            return hr;
+    }
+    key = RangeOfKey(ck);
+    return DD_OK;
 }
 
 } // namespace
@@ -217,8 +274,9 @@
     RECT dest{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + (source.right - source.left),
               static_cast<LONG>(y) + (source.bottom - source.top)};
     const int route = (dwFlags & DDBLTFAST_SRCCOLORKEY) ? RouteKeyedFast : RouteFast;
-    // The DDBLTFAST flags have no bits in common with DDBLT_COLORFILL or DDBLT_DDFX, so a software
-    // routine reads this call as a plain copy and the null effects pointer is not used.
+    // The DDBLTFAST flags have no bits in common with DDBLT_COLORFILL, DDBLT_DDFX or
+    // DDBLT_KEYSRCOVERRIDE, so a software routine reads this call as a copy without effects and the
+    // null effects pointer is not used.
     return (this->*m_routes[route])(pDest, &dest, pSrc, pSrcRect, dwFlags, nullptr);
 }
 
@@ -265,7 +323,9 @@
     // This test must come before Copy, which refuses the null source that a fill may carry.
     if (dwFlags & DDBLT_COLORFILL)
         return SoftwareFill(pDest, pDestRect, pFx);
-    return Copy(pDest, pDestRect, pSrc, pSrcRect, dwFlags, pFx, FALSE);
+    // An override key may come without DDBLT_KEYSRC; such a call arrives here and is keyed too.
+    const BOOL keyed = (dwFlags & DDBLT_KEYSRCOVERRIDE) != 0;
+    return Copy(pDest, pDestRect, pSrc, pSrcRect, dwFlags, pFx, keyed);
 }
 
 HRESULT CSoftwareBlitter::SoftwareKeyedCopy(LPDIRECTDRAWSURFACE pDest, LPCRECT pDestRect, LPDIRECTDRAWSURFACE pSrc,
@@ -381,17 +441,13 @@
     // and bottom the caller gave.
     const RECT dest{left, top, left + w, top + h};
 
-    uint16_t key = 0;
+    KeyRange key{};
     if (bKeyed) {
-        DDCOLORKEY ck{};
-        // The key is read before the locks, so a surface without a source key can return here with
-        // nothing to undo.
-        const HRESULT hr = pSrc->GetColorKey(DDCKEY_SRCBLT, &ck);
+        // The key is read before the locks, so a copy without a usable source key can return here
+        // with nothing to undo.
+        const HRESULT hr = ReadSourceKey(pSrc, dwFlags, pFx, key);
         if (hr != DD_OK)
             return MapError(hr);
-        // One 16-bit value is compared: a pixel is skipped when it equals the low value of the
-        // key.
-        key = static_cast<uint16_t>(ck.dwColorSpaceLowValue);
     }
 
     // A copy within one surface cannot hold two locks at once: the source
@@ -447,10 +503,7 @@
         uint16_t* d = reinterpret_cast<uint16_t*>(m_destRow);
         const uint16_t* s = reinterpret_cast<const uint16_t*>(m_srcRow);
         if (bKeyed) {
-            if (mirrorLeftRight)
-                CopyRowMirroredKeyed(d, s, w, key);
-            else
-                CopyRowKeyed(d, s, w, key);
+            WriteKeyedRow(d, s, w, key, mirrorLeftRight);
         } else if (mirrorLeftRight) {
             CopyRowMirrored(d, s, w);
         } else {
@@ -509,28 +562,25 @@
     CheckRowAddress(pDest, n);
     // Starts at the source's last pixel and reads backwards: pixels 1 2 3 4 are written as 4 3 2
     // 1.
-    WriteRow<false, -1>(pDest, pSrc + n - 1, n, 0);
+    WriteRow<false, -1>(pDest, pSrc + n - 1, n, KeyRange{});
 }
 
 void CSoftwareBlitter::CopyRowKeyed(uint16_t* pDest, const uint16_t* pSrc, int n, uint16_t key)
 {
-    CheckRowAddress(pDest, n);
-    WriteRow<true, 1>(pDest, pSrc, n, key);
+    // A range of one value: just the key itself is skipped.
+    WriteKeyedRow(pDest, pSrc, n, KeyRange{key, 0}, false);
 }
 
 void CSoftwareBlitter::CopyRowMirroredKeyed(uint16_t* pDest, const uint16_t* pSrc, int n, uint16_t key)
 {
-    CheckRowAddress(pDest, n);
-    // The key is tested on the pixel that is read, so skipped pixels land at mirrored places in
-    // the destination.
-    WriteRow<true, -1>(pDest, pSrc + n - 1, n, key);
+    WriteKeyedRow(pDest, pSrc, n, KeyRange{key, 0}, true);
 }
 
 void CSoftwareBlitter::FillRow(uint16_t* pDest, int n, uint16_t color)
 {
     // Step 0 makes WriteRow read the one colour again for each pixel, so the address of the
     // parameter serves as the source.
-    WriteRow<false, 0>(pDest, &color, n, 0);
+    WriteRow<false, 0>(pDest, &color, n, KeyRange{});
 }
 
 // ---- Re-initialisation ----------------------------------------------------------
